Several static capability tests cannot tell a correct adapter from a faulty one. The oversized pair count test passes if the adapter ignores the capability answer. The failed network-type test passes if the adapter always falls back to 5 GHz. The rates check looks at the first eight slots alone, and the reread test accepts zeroed rates without knowing that any were read. The request-order test also carries on after a wrong request list and then indexes into it. These tests should fail, cleanly, when the adapter misbehaves in these ways, while still passing with today's adapter.

The common fault in these tests is that the expected result is also what an untouched record holds, or what a simpler and wrong adapter would produce. A freshly constructed StaticProperty has wpa2Supported at 0 and all rates at 0. An expectation of 0 therefore proves something only if another check shows that the value could have been different. I want to close that gap in each of the weak places without weakening any check that is already there.

The capability test is the clearest example. It overwrites the pair count with 0xFFFFFFFF, answers the query with open-mode pairs only, and expects wpa2Supported to be 0. An adapter that stops at the buffer's end gives 0, but so does one that discards the whole answer because the count looks absurd. The comment there says that the adapter has to stop at the buffer's end, and that implies that the pairs before the end still count.

I keep that check and add a second answer with the same oversized count, in which the last mode is Ndis802_11AuthModeWPA2. The expected flag becomes 1. An adapter that discards the answer gives 0 for both answers, so it passes today and fails on the second check. An adapter that bounds the walk one pair too early also gives 0 for the second answer and fails. Putting WPA2 in the first pair would catch the discarding adapter but not the early stop, so the last pair is the better position.

The test for the failed network-type query has a similar hole. It scripts Ndis802_11OFDM5, performs a dynamic read, makes the query fail, and expects channels 36, 40 and 44. An adapter that ignored the recorded status and treated every failed query as Ndis802_11OFDM5 would produce exactly that list. The test name promises that the last status read is used, but one band cannot show it.

With a second case for Ndis802_11OFDM24, the expected list is 1 to 11, which is the part of the channel report before its 0xFF separator. The adapter with the fixed fallback still returns 36, 40 and 44 here, so it fails this case. An adapter fixed to the 2.4 GHz type fails the other case. Together, the two cases tie the result to the type that the dynamic read recorded.

I considered running both bands one after the other on the fixture's library. That would need an answer to replace a failure that has already been scripted for the same OID, and I would have to check that ScriptedNicLibrary lets it. Constructing a new library and adapter for each case avoids the question, and it also stops the status recorded in one case from carrying over into the next. The fixture's clock can be shared because nothing in this test advances it. I print the case name on failure, so that a failing band can be identified.

The rates check copies the slots from begin() to begin() + 8 and compares only those, although supportedRates has 32 slots. If the adapter wrote a stray 2 into slot 8, the present comparison would still see 2, 4, 11, 22, 0, 108, 0, 0 and pass. I add a check that the slots from 8 to the end are 0. The existing message says that the walk stops at the first zero byte, so no later slot should receive a rate. I leave the eight-slot comparison as it is, because it shows the positions clearly.

The reread test has a guard that the first read found channels, but it has none for the rates. If the first read never stored a rate, the rates would be zero before the failed query and zero after it, and the test would credit the reread with clearing them. AnswerStaticRead supplies 0x82 as the first rate, which is stored as 2 once the basic bit is cleared. I therefore assert that slot 0 is 2 before the rates query is made to fail. This has to be an assertion rather than an expectation, since the rest of the test means little without it.

The request-order test has a different fault with the same effect on whoever reads the result. EXPECT_THAT on RequestedOids() records a mismatch and continues, and the later checks index library.requests, which is a plain std::vector. If the adapter sent fewer requests, that indexing would be undefined behaviour, and a crash could hide the useful message about the order. ASSERT_THAT uses the same matcher and ends the test at the mismatch. When the list matches, the test proceeds exactly as it does now.

No adapter code or shared helper has to change. The expectations for the fallback and the rates follow from the channel report and from behaviour that the tests already state. The one I lean on most is the WPA2 mode in the last pair: it rests on the adapter walking the pairs up to the buffer's end, as the comment in that test describes. If that check ever fails, the adapter is missing a capability that the card did report, and the test should say so.

@@ -76,7 +76,8 @@
   AnswerStaticRead(library);
   Read();
 
-  EXPECT_THAT(library.RequestedOids(),
+  // The checks below index library.requests, so a wrong list has to end the test here.
+  ASSERT_THAT(library.RequestedOids(),
               ElementsAre(ndis::OID_802_11_SUPPORTED_RATES, ndis::OID_802_3_CURRENT_ADDRESS,
                           ndis::OID_802_11_CAPABILITY, ndis::OID_802_11_NETWORK_TYPES_SUPPORTED,
                           ndis::OID_JV_CUSTOM, ndis::OID_802_11_NETWORK_TYPE_IN_USE,
@@ -143,6 +144,10 @@
       std::vector<uint8_t>(record.supportedRates.begin(), record.supportedRates.begin() + 8),
       ElementsAre(2, 4, 11, 22, 0, 108, 0, 0))
       << "the walk stops at the first zero byte";
+  // The slots after those eight count as well: a rate written there would reach the caller.
+  EXPECT_THAT(std::vector<uint8_t>(record.supportedRates.begin() + 8, record.supportedRates.end()),
+              ::testing::Each(0))
+      << "no rate belongs past the eighth slot";
 }
 
 TEST_F(StaticPropertyTest, Wpa2FlagFollowsTheCapabilityAnswer) {
@@ -166,6 +171,14 @@
   WriteU32LE(bytes, ndis::kCapabilityPairCount, 0xFFFFFFFF);
   library.Answer(ndis::OID_802_11_CAPABILITY, bytes);
   EXPECT_EQ(Read().wpa2Supported, 0u);
+
+  // An adapter that discards the whole answer would give 0 too. With WPA2 in the last pair that the
+  // buffer holds, the same oversized count must still let the adapter reach that pair.
+  modes.back() = ndis::Ndis802_11AuthModeWPA2;
+  bytes = CapabilityBytes(modes);
+  WriteU32LE(bytes, ndis::kCapabilityPairCount, 0xFFFFFFFF);
+  library.Answer(ndis::OID_802_11_CAPABILITY, bytes);
+  EXPECT_EQ(Read().wpa2Supported, 1u) << "the fifteenth pair is still inside the buffer";
 }
 
 TEST_F(StaticPropertyTest, NetworkTypeCountAboveFiveBecomesSix) {
@@ -235,16 +248,36 @@
 }
 
 TEST_F(StaticPropertyTest, FailedNetworkTypeQueryUsesTheLastStatusRead) {
-  library.AnswerU32(ndis::OID_802_11_NETWORK_TYPE_IN_USE, ndis::Ndis802_11OFDM5);
-  DynamicProperty status;
-  // This dynamic read records OFDM5 as the type in use; the static read falls back on it when its
-  // own query fails, giving the report's 5 GHz channels.
-  adapter.GetDynamicProperty(status);
-
-  library.FailQuery(ndis::OID_802_11_NETWORK_TYPE_IN_USE);
-  library.AnswerSubcodeU32(ndis::kSubcodeAllChannels, 0);
-  library.AnswerSubcode(ndis::kSubcodeChannelReport, ChannelReport());
-  EXPECT_THAT(Channels(Read()), ElementsAre(36, 40, 44));
+  struct Case {
+    const char* name;
+    uint32_t lastType;
+    std::vector<uint8_t> expected;
+  };
+  // One case per band: a fallback fixed to either type would satisfy only one of them.
+  const Case cases[] = {
+      {"5 GHz in the last status", ndis::Ndis802_11OFDM5, {36, 40, 44}},
+      {"2.4 GHz in the last status",
+       ndis::Ndis802_11OFDM24,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+  };
+  for (const Case& c : cases) {
+    // A fresh library and adapter per case, so the failure scripted for one case cannot reach the
+    // status read of the next.
+    ScriptedNicLibrary lib;
+    CJVAdapter chip(lib, clock);
+    lib.AnswerU32(ndis::OID_802_11_NETWORK_TYPE_IN_USE, c.lastType);
+    DynamicProperty status;
+    // This dynamic read records the case's type as the one in use; the static read falls back on
+    // it when its own query fails, giving the report's channels of that band.
+    chip.GetDynamicProperty(status);
+
+    lib.FailQuery(ndis::OID_802_11_NETWORK_TYPE_IN_USE);
+    lib.AnswerSubcodeU32(ndis::kSubcodeAllChannels, 0);
+    lib.AnswerSubcode(ndis::kSubcodeChannelReport, ChannelReport());
+    StaticProperty record;
+    chip.GetStaticProperty(record);
+    EXPECT_THAT(Channels(record), ElementsAreArray(c.expected)) << c.name;
+  }
 }
 
 TEST_F(StaticPropertyTest, RereadClearsListsTheCardNoLongerReports) {
@@ -255,6 +288,8 @@
   ASSERT_FALSE(Channels(record).empty());
 
   library.FailSubcode(ndis::kSubcodeChannelReport);
+  // The rates need their own guard: a record that never held one would look cleared as well.
+  ASSERT_EQ(record.supportedRates[0], 2);
   library.FailQuery(ndis::OID_802_11_SUPPORTED_RATES);
   adapter.GetStaticProperty(record);
   EXPECT_TRUE(Channels(record).empty());
